The CCommandRun tests pass in situations they are meant to rule out. The case about a snapshot counting for every open run makes a later edit in the outer run, so it passes even if the snapshot written inside the inner run never counts for the outer one. The case about a destroyed undo passes even if no snapshot was written. Make these cases fail when the behaviour they name is broken. Also cover a snapshot older than the run, an undo that outlives another in the same run, and the document's state when the owner is told to refresh.

The weak point is the case named ASnapshotCountsForEveryRunOpenWhenItIsWritten. It opens an outer run, makes the first edit inside an inner run, lets the inner run close, and then makes a second edit while only the outer run is open. After that it expects outer.PutBack() to return 1. The second edit alone is enough to produce that 1, because its snapshot is written while the outer run is the innermost one. The claim in the name, that a snapshot counts for the enclosing run too, is therefore never tested.

A concrete fault shows it. Suppose a snapshot were recorded only in the innermost open run. The snapshot from c.Edit(1) would belong to the inner run and disappear with it, and the one from c.Edit(2) would be recorded in the outer run. outer.PutBack() would then return 1, nPutBack would be 1, and the text would equal afterFirst, so each expectation in the present case holds. In practice, though, a command whose only edit happens in a dialog's handler could not be put back by the outer run.

The cure is a case with a single edit, made inside the inner run, and nothing after it that could write another snapshot. With the same fault, the outer run has nothing recorded, so outer.PutBack() returns 0 instead of 1 and the text stays edited instead of returning to its state before the edit. With correct code the count is 1 and the text equals what was taken before the outer run opened. I compare the text as well as the count, since the count alone does not say which state came back.

I considered calling outer.PutBack() between the two edits of the existing case. That would use up the outer run's record of the first snapshot, and the second edit would then no longer test what its comment says, namely that two snapshots of one undo count once. Two cases are clearer. The single-edit case takes the existing name, and the two-edit case is called TwoSnapshotsOfOneUndoCountOnce, which is what it really shows. Its existing expectations all stay.

The two-edit case depends on the single-edit one. Counting once only means something if the first snapshot reached the outer run at all, and the new case establishes that. It also needs both snapshots to have been written. SaveUndoSnapshot turns bCanUndo on when it succeeds, and the shared undo cases expect the flag to be off after a failed write, so asserting the flag after each of the two edits confirms both writes. I use ASSERT_TRUE there because the counts that follow have no meaning if a snapshot is missing.

AnUndoThatGoesIsForgotten has the same kind of gap. It expects run.PutBack() to return 0 after the column is destroyed, but a snapshot that failed to be written also leads to 0, since nothing would have been recorded in the run. If the scratch folder were unusable, the case would pass without ever testing the forgetting. Asserting bCanUndo straight after the edit, while the column is still alive, separates the two causes of a zero.

A zero also cannot tell whether forgetting is selective. If destroying one undo emptied the whole record of the run, the present case would still pass. So I want a case with two columns in one run, where the first stays and the second is destroyed. A record that was cleared completely would make PutBack return 0 and leave the surviving text edited, whereas correct code returns 1 and restores it. The two columns can share one folder, because a further copy in a folder gets file names of its own, and the shared cases already rely on that within one process.

The phrase "open when it is written" has a second half that nested runs should pin down: a snapshot older than a run does not belong to it. I make an edit with only the outer run open, then open the inner one and expect inner.PutBack() to return 0 with the text unchanged. Then an edit inside the inner run makes the next PutBack return 1 and brings back the text as it was after the first edit. I deliberately say nothing about what the outer run returns after the inner one has put the document back, because the header does not settle that.

The onPutBack expectation also says less than its message. The message says that the owner refreshes after a put-back, but the callback only increments nPutBack, so a callback that ran before the document was restored would pass too. The owner would then redraw the half-changed text. Recording c.Bytes() inside the callback and comparing it with afterFirst pins the order, which the header describes as the document going back and then onPutBack running.

The last line of that case expects a second outer.PutBack() to return 0. I add a check that nPutBack is still 1 afterwards, so that a repeated call which returns 0 but notifies the owner again is caught. The comparison of the recorded bytes comes before this second call, so it describes the first callback only.

Declaration order matters in the new cases. Each run is declared after the column that outlives it, so the run closes first, and an inner run closes before its outer one. Nothing in CCommandRun or CSnapshotUndo has to change: the expectations follow from what their headers promise, so they should hold with the program as it stands.

@@ -61,8 +61,29 @@
     Folder dir;
     PlainColumn c;
     c.undo.SetFolder(dir.path());
+    const std::string before = c.Bytes();
+    CCommandRun outer;
+    {
+        CCommandRun inner;
+        c.Edit(1);
+        ASSERT_TRUE(c.undo.bCanUndo) << "the snapshot was written";
+    }
+    ASSERT_NE(c.Bytes(), before);
+    // No edit follows the inner run: the outer one has only the snapshot written inside it.
+    EXPECT_EQ(outer.PutBack(), 1);
+    EXPECT_EQ(c.Bytes(), before) << "the state before the inner run's edit";
+}
+
+TEST(CCommandRun, TwoSnapshotsOfOneUndoCountOnce) {
+    Folder dir;
+    PlainColumn c;
+    c.undo.SetFolder(dir.path());
     int nPutBack = 0;
-    c.undo.onPutBack = [&] { ++nPutBack; };
+    std::string atPutBack;  // the document as the owner finds it when it refreshes
+    c.undo.onPutBack = [&] {
+        ++nPutBack;
+        atPutBack = c.Bytes();
+    };
     // The outer run stays open across both edits, while the inner run closes after the first, so
     // the first snapshot is written while two runs are open.
     CCommandRun outer;
@@ -71,13 +92,33 @@
         CCommandRun inner;
         c.Edit(1);
     }
+    ASSERT_TRUE(c.undo.bCanUndo) << "the first snapshot was written";
     const std::string afterFirst = c.Bytes();
     c.Edit(2);  // a second snapshot of the same undo counts once
+    ASSERT_TRUE(c.undo.bCanUndo) << "the second snapshot was written";
     // PutBack returns the count of undos read back: one here, though two snapshots were written.
     EXPECT_EQ(outer.PutBack(), 1);
     EXPECT_EQ(nPutBack, 1) << "the owner refreshes after a put-back";
     EXPECT_EQ(c.Bytes(), afterFirst) << "the last snapshot: the state before the second edit";
+    EXPECT_EQ(atPutBack, afterFirst) << "the document is back before the owner refreshes";
     EXPECT_EQ(outer.PutBack(), 0) << "a put-back is done once";
+    EXPECT_EQ(nPutBack, 1) << "and the owner is told once";
+}
+
+TEST(CCommandRun, ASnapshotOlderThanTheRunDoesNotCountForIt) {
+    Folder dir;
+    PlainColumn c;
+    c.undo.SetFolder(dir.path());
+    CCommandRun outer;
+    c.Edit(1);
+    ASSERT_TRUE(c.undo.bCanUndo) << "the snapshot was written";
+    const std::string afterFirst = c.Bytes();
+    CCommandRun inner;
+    EXPECT_EQ(inner.PutBack(), 0) << "the snapshot was written before this run opened";
+    EXPECT_EQ(c.Bytes(), afterFirst);
+    c.Edit(2);
+    EXPECT_EQ(inner.PutBack(), 1);
+    EXPECT_EQ(c.Bytes(), afterFirst) << "only the inner run's edit goes";
 }
 
 TEST(CCommandRun, AnUndoThatGoesIsForgotten) {
@@ -88,8 +129,27 @@
         PlainColumn c;
         c.undo.SetFolder(dir.path());
         c.Edit(1);
+        ASSERT_TRUE(c.undo.bCanUndo) << "there is a snapshot to forget";
     }
     EXPECT_EQ(run.PutBack(), 0) << "nothing is read into a document that is gone";
+}
+
+TEST(CCommandRun, AnUndoThatGoesLeavesTheOthersOfTheRun) {
+    Folder dir;
+    PlainColumn stays;
+    stays.undo.SetFolder(dir.path());
+    const std::string before = stays.Bytes();
+    CCommandRun run;
+    stays.Edit(1);
+    ASSERT_TRUE(stays.undo.bCanUndo);
+    {
+        PlainColumn goes;
+        goes.undo.SetFolder(dir.path());
+        goes.Edit(2);
+        ASSERT_TRUE(goes.undo.bCanUndo);
+    }
+    EXPECT_EQ(run.PutBack(), 1) << "the undo that is still there";
+    EXPECT_EQ(stays.Bytes(), before);
 }
 
 TEST(CSnapshotUndo, ResetTurnsBothStepsOff) {
